When two settings records differ only in the page text size, a failed comparison in the settings tests prints them identically, so the message hides the cause. The printed record should include the text size, and a test should confirm that every member shows.

PrintTo writes the record that a failed EXPECT_EQ on SSettings displays. It streams the switches, the direction, the window rectangle and strLastWord, then closes the brace. SSettings also has nZoom, stored as "Mastelis", and its defaulted operator== compares that member like the others. A mismatch in nZoom alone therefore fails the comparison, yet both sides print the same text.

A default record whose nZoom is 150 shows this. Today it ends in `Zodis ""}`, and so does a record with the default nZoom of 100. With the text size appended, the first ends in `Zodis "", Mastelis 150}` and the second in `Zodis "", Mastelis 100}`, so the reader sees the difference at once. I use the stored name as the label because the rest of the output, apart from the rectangle, already labels values that way, and I put it last because nZoom is the last member of the struct. The closing quote after the word has to stay, so that an empty word or one with trailing spaces can still be recognised.

Extending the output alone would fix today's case, but nothing would fail if one of these members were later dropped from the output. I therefore also want a test that takes a default record, changes a single member and requires the printed text to differ from that of the default. A table of names and member pointers covers the eleven int members, and the name goes into the failure message because two identical strings would not say which member is missing. The value 9 suits each of them, since the defaults are 0, 1 for bWordForms and 100 for nZoom. The string member needs its own check after the loop.

I prefer this to comparing against one full expected string, which would tie the test to punctuation and wording that no one depends on. The test needs neither user nor machine keys, so it can be a plain TEST in a suite of its own. Only the diagnostic text changes: loading, saving and the outcome of record comparisons are unaffected.

@@ -27,7 +27,7 @@
     *os << "{AOT " << s.bAlwaysOnTop << ", Eiga " << s.bShowHistory << ", Zymejimas " << s.bSelection
         << ", Formos " << s.bWordForms << ", Langelis " << s.bPopup << ", Kalba " << s.nDirection << ", rect "
         << s.nPosX << ' ' << s.nPosY << ' ' << s.nSizeX << ' ' << s.nSizeY << ", Zodis \"" << s.strLastWord
-        << "\"}";
+        << "\", Mastelis " << s.nZoom << '}';
 }
 
 namespace {
@@ -100,6 +100,26 @@
 };
 
 using EScope = CRegKey::EScope;
+
+// Records that differ in a single member must not print alike in a failed comparison.
+TEST(SettingsRecord, EveryMemberShowsWhenPrinted) {
+    const std::pair<const char*, int SSettings::*> cases[] = {
+        {"AOT", &SSettings::bAlwaysOnTop},     {"Eiga", &SSettings::bShowHistory},
+        {"Zymejimas", &SSettings::bSelection}, {"Formos", &SSettings::bWordForms},
+        {"Langelis", &SSettings::bPopup},      {"Kalba", &SSettings::nDirection},
+        {"PosX", &SSettings::nPosX},           {"PosY", &SSettings::nPosY},
+        {"SizeX", &SSettings::nSizeX},         {"SizeY", &SSettings::nSizeY},
+        {"Mastelis", &SSettings::nZoom}};
+    const std::string defaults = ::testing::PrintToString(SSettings{});
+    for (const auto& [name, member] : cases) {
+        SSettings s;
+        s.*member = 9;
+        EXPECT_NE(::testing::PrintToString(s), defaults) << name;
+    }
+    SSettings s;
+    s.strLastWord = "namas";
+    EXPECT_NE(::testing::PrintToString(s), defaults);
+}
 
 TEST_F(SettingsStore, KeyExistsOnlyOnceItsFileDoes) {
     CRegKey key;
